The concurrency tests for the export guard should prove that error records stay with their owner, and today they prove less than that. The sessionless test fetches the elaboration text but compares only the primary code. A foreign or missing description therefore passes. In the many-thread test both sessions fail with the same code and speak the same language, so a failure recorded on the wrong session looks right. Please make both tests check the recorded description along with the code, and make records from the two sessions distinguishable. Existing checks must stay at least as strict.

Both tests are about ownership. In the sessionless test a thread must read back its own record under handle 0, and in the many-thread test each session must carry its own failure. An ownership check needs two things: it has to look at the whole record, and the candidate records have to differ. Each test currently lacks one of these, and the many-thread test lacks both.

In the sessionless test, each round calls `Ivi_GetErrorInfo` with a `text` buffer and then never looks at `text`. The condition is `primary != code || code >= 0`, so the description can be empty or belong to the other thread without any effect on the result. That matters because the code and the elaboration are separate parts of the record, and a fault could keep the first per thread while sharing the second.

In the many-thread test, both sessions are created with language 1, and every even-numbered call uses `kRuntimeError`, which is expected to return 0xBFFA0000. The final loop expects that same value on both sessions and passes a null pointer for the elaboration. If the guard recorded the first session's failure on the second and the reverse, both reads would still give -1074135040 and the test would pass. The test's own comment says that every failure is recorded on its own session, and these inputs cannot show that.

The sample translator provides what I need. It describes a status as "D", the code, a slash, the language, a bar and then the report. The start of a description therefore identifies both the code and the language. I compare that start only, because the report after the bar carries details such as exception texts, which belong to the guard's single-threaded behaviour and would make these tests brittle for no gain.

I put the read and the comparison in one helper, `recordMismatch`, which takes a handle, the expected code and the expected language. It returns an empty string when the record matches, and otherwise the code and text that it found. A returned string suits both users: the worker threads store it in `mixed` and leave the assertion to the main thread, as they do now, and the final loop compares it with "" directly. A helper that asserts by itself would need a way to name the round, which the stored message already does.

The helper reads into a 1024-byte buffer where the test now has 256 bytes. The guard's interface documents 1022 bytes as the longest description recorded as it is, and says that a reader with a 1024-byte buffer sees all of it. The descriptions here are probably far shorter, but a shared helper should not depend on that.

For the sessionless test the expected language differs by thread. The refused call goes through the guard, which describes a refusal in the calling thread's default language, and that is English when nothing has set one. The other thread records directly in language 0. I name English through `qvmxl::kLanguageEnglish` so that the test does not fix its number. I do not rely on the two languages differing, because the two codes already do. The `code >= 0` condition stays, so a call that unexpectedly succeeds still counts as a failure of the round.

For the many-thread test I give each session its own failure and its own language. The first keeps `kRuntimeError`, 0xBFFA0000 and language 1. The second uses `kStatusError`, `kSampleStatusCode` and language 2. I considered varying only the language, which would be a smaller change, but then the returned codes could not show a mix-up between sessions. With different codes, the per-call comparison in the threads also becomes sharper: a call on the second session that returns the first session's code now increments `wrong`. Holding the action, code, language and handle in one small struct keeps the values that belong together in one place, where parallel vectors could drift apart.

Take the swapped case with values. Suppose the second session ends up holding -1074135040 with a text that starts "D-1074135040/1|". The present check compares -1074135040 with 0xBFFA0000, finds them equal and passes. The new check expects -1074117273 and a text starting "D-1074117273/2|", so `recordMismatch` returns the foreign code and text, and the assertion prints them. Similarly, if a sessionless round returns the right code -1074134954 with an empty text, the present condition accepts it, while the new one stores the round number followed by the code and an empty pair of quotes.

One limit remains in the final loop. An error already recorded on a session is not replaced by a later one, so a stray failure that arrives after the session's own first error leaves no trace in the record. Reading the record inside the threads would not be a clean remedy, because three threads share each session and would compete for the same record. The final read still catches swapped, missing and wrongly described records, which is what the present values hide.

The translator is one object for the whole process, and its mode and fixed text can be steered by other tests. Since these tests now depend on its descriptions, each calls `reset()` before it starts any thread. The timing matters because `fixedText` is not atomic and must not be changed while another thread is translating. After the change, both tests should pass with the guard as it stands, since they expect only the documented format, the session's own language and the codes that the sample actions raise.

@@ -13,10 +13,24 @@
 using koivitest::TestSession;
 using Registry = koivi::SessionRegistry<TestSession>;
 
+// Reads the error information of `vi`. Empty when it holds `code` with the sample
+// translator's description of that code in `language`, else the code and text it holds.
+std::string recordMismatch(ViSession vi, ViStatus code, int32_t language) {
+    ViStatus primary = 0;
+    ViChar text[1024] = {};  // room for the longest description the guard records
+    Ivi_GetErrorInfo(vi, &primary, nullptr, text);
+    const std::string start = "D" + std::to_string(code) + "/" + std::to_string(language) + "|";
+    if (primary == code && std::string(text).rfind(start, 0) == 0) {
+        return "";
+    }
+    return std::to_string(primary) + " \"" + text + "\"";
+}
+
 // Error information recorded without a session belongs to the thread that recorded it:
 // one thread's calls are refused by the engine lock, the other's fail while recording
 // under handle 0 directly; neither ever reads the other's record.
 TEST(ExportGuardConcurrency, SessionlessErrorsOfTwoThreadsDoNotMix) {
+    koivitest::sampleTranslator().reset();
     constexpr int kRounds = 200;
     std::atomic<int> arrived{0};
     auto meet = [&arrived](int target) {
@@ -43,11 +57,11 @@
                 code = status.code;
             }
             meet(4 * round + 2);  // both have recorded
-            ViStatus primary = 0;
-            ViChar text[256] = {};
-            Ivi_GetErrorInfo(0, &primary, nullptr, text);
-            if (primary != code || code >= 0) {
-                mixed[index] = "round " + std::to_string(round) + ": " + std::to_string(primary);
+            // The refused call speaks its thread's default, English; the other records in language 0.
+            const int32_t language = index == 0 ? qvmxl::kLanguageEnglish : 0;
+            const std::string mismatch = recordMismatch(0, code, language);
+            if (!mismatch.empty() || code >= 0) {
+                mixed[index] = "round " + std::to_string(round) + ": " + mismatch;
             }
             meet(4 * round + 4);  // both have read
         }
@@ -61,25 +75,37 @@
 }
 
 // Calls on one session run one at a time under the engine lock; calls on different
-// sessions do not disturb each other, and every failure is recorded on its own session.
+// sessions do not disturb each other, and every failure is recorded on its own session,
+// described in that session's language.
 TEST(ExportGuardConcurrency, CallsOnSessionsFromManyThreads) {
     constexpr int kThreads = 6;
     constexpr int kCalls = 200;
-    std::vector<ViSession> sessions(2);
-    for (ViSession& vi : sessions) {
-        ASSERT_EQ(Ivi_SpecificDriverNew("qvAmpora", "Simulate=1", &vi), VI_SUCCESS);
-        Registry::instance().add(vi, koivitest::makeSession(vi, 1));
+    koivitest::sampleTranslator().reset();
+    // Each session has a failure and a language of its own, so that the record of one
+    // cannot pass for the record of the other.
+    struct OpenedSession {
+        koivitest::SampleAction failing;
+        ViStatus code;  // what `failing` returns and records
+        int32_t language;
+        ViSession vi;
+    };
+    std::vector<OpenedSession> sessions = {
+        {koivitest::kRuntimeError, static_cast<ViStatus>(0xBFFA0000u), 1, 0},
+        {koivitest::kStatusError, koivitest::kSampleStatusCode, 2, 0},
+    };
+    for (OpenedSession& opened : sessions) {
+        ASSERT_EQ(Ivi_SpecificDriverNew("qvAmpora", "Simulate=1", &opened.vi), VI_SUCCESS);
+        Registry::instance().add(opened.vi, koivitest::makeSession(opened.vi, opened.language));
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const ViSession vi = sessions[static_cast<size_t>(t) % sessions.size()];
+            const OpenedSession& own = sessions[static_cast<size_t>(t) % sessions.size()];
             for (int i = 0; i < kCalls; ++i) {
-                const int32_t action = (i % 2 == 0) ? koivitest::kRuntimeError : koivitest::kSucceed;
-                const ViStatus expected =
-                    action == koivitest::kSucceed ? 0 : static_cast<ViStatus>(0xBFFA0000u);
-                if (sample_Operation(vi, action) != expected) {
+                const koivitest::SampleAction action = (i % 2 == 0) ? own.failing : koivitest::kSucceed;
+                const ViStatus expected = action == koivitest::kSucceed ? 0 : own.code;
+                if (sample_Operation(own.vi, action) != expected) {
                     ++wrong;
                 }
             }
@@ -89,12 +115,10 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    for (const ViSession vi : sessions) {
-        ViStatus primary = 0;
-        Ivi_GetErrorInfo(vi, &primary, nullptr, nullptr);
-        EXPECT_EQ(primary, static_cast<ViStatus>(0xBFFA0000u));
-        Registry::instance().remove(vi);
-        Ivi_Dispose(vi);
+    for (const OpenedSession& opened : sessions) {
+        EXPECT_EQ(recordMismatch(opened.vi, opened.code, opened.language), "");
+        Registry::instance().remove(opened.vi);
+        Ivi_Dispose(opened.vi);
     }
 }
 
